The sort can hand out the collation keys of the row names, and the insertion search can take those keys instead of making its own. The tests cover neither. If the keys came back in a different order from the rows, new rows would land in wrong places and no test would notice. Check that the keys match the sorted rows, and that supplying them leaves the insertion places unchanged.

The insertion test sorts `added` with `sortEntries(added, options)` and then calls `insertionPoints(kept, added, options)`. Both functions declare an optional last parameter: `nameKeys` receives the collation keys of the rows' names in the rows' new order, and `additionKeys` takes such keys back. Here both parameters keep their null defaults, so the loop exercises only the path on which `insertionPoints` makes the additions' keys itself. The keys are tied to rows by position alone, and an implementation that permutes the rows but not the keys would still pass these lines.

The loop over keys, directions and grouping is the right place to check the pair of functions together, because it already has a sorted `kept` and a sorted `added`. I let the sort of `added` fill a fresh vector, require one key per added row, and ask for the places a second time with that vector. The result has to equal `places`. The call without keys stays and still feeds the merge, so the existing comparison with a full sort keeps its meaning and also vouches for the keyed result. Replacing that call with the keyed one would lose the coverage of the default path.

That comparison alone would say little about where a fault lies, and it would miss a misplaced key that happens not to move any insertion place. I therefore also want a direct test of the handed-out keys. Sorting by name is a weak choice for it, since keys that were merely sorted among themselves would look correct. Sorting by size, with sizes that fall as the numbers in the names rise, separates the two orders. I use 5000 rows because long lists have their keys made in parts on several threads, which is where a key could most easily end up beside the wrong row.

With `number = i * 7 % 5000`, the start order is item0, item7, item14 and so on, and every number occurs once because 7 and 5000 share no factor. The size is `5000 - number`, so item4999 has size 1 and item0 has size 5000. Ascending by size therefore puts item4999 first and item4998 second, and `keys[0].compare(keys[1])` must be positive. Keys left in the start order would give item0 against item7, which is negative and counts as misplaced. Descending by size turns the rows round, so each comparison must be negative. As all the names differ, a strict order over all neighbours leaves one possible position for each key.

I count the misplaced neighbours and check the total once, because a broken order could otherwise print thousands of failures. The size checks use `ASSERT_EQ`, so that a short vector ends the test before it is indexed or passed on. `QCollatorSortKey` and `std::vector` both come in through `explorer/SortOrder.h`, so no new include is needed. The checks expect only what that header promises, and the program itself does not have to change.

@@ -229,6 +229,31 @@
     }
 }
 
+// The name keys a sort hands out belong to the rows by position alone, so they must come in the
+// rows' new order, whatever key the rows were sorted by.
+TEST(SortOrder, NameKeysComeInTheNewOrderOfTheRows) {
+    // The sizes fall as the numbers in the names rise, so ascending by size is descending by name:
+    // keys left in the start order, or put in name order, do not pass for the right ones. As 7 and
+    // 5000 share no factor, each number from 0 to 4999 occurs once and no two keys are equal.
+    QList<Entry> rows;
+    for (int i = 0; i < 5000; ++i) {
+        const int number = i * 7 % 5000;
+        rows.append(row(QStringLiteral("/d/item%1").arg(number), QStringLiteral("Plain text document"), 5000 - number));
+    }
+    for (const bool ascending : {true, false}) {
+        QList<Entry> sorted = rows;
+        std::vector<QCollatorSortKey> keys;
+        sortEntries(sorted, {"size", ascending, false}, &keys);
+        ASSERT_EQ(keys.size(), std::size_t(sorted.size()));
+        int misplaced = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const int order = keys[i - 1].compare(keys[i]);
+            if (ascending ? order <= 0 : order >= 0) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "ascending " << ascending;
+    }
+}
+
 // Rows added to a sorted list at the places insertionPoints gives end in the order a sort of all
 // the rows gives, under every key, in both directions, grouped or not: ties of every key, kinds
 // the collator finds equal, names that differ only in case or only in bytes that are not UTF-8.
@@ -258,12 +283,18 @@
                 // each just once, so the places must not go backwards from one added row to the
                 // next.
                 sortEntries(kept, options);
-                sortEntries(added, options);
+                std::vector<QCollatorSortKey> addedKeys;
+                sortEntries(added, options, &addedKeys);
                 // Each place is an index into kept as it stands before anything is added, and the
                 // new row goes in front of that row. With places 2 and 2, kept[0] and kept[1] come
                 // first, then both new rows, then kept[2].
                 const QList<qsizetype> places = insertionPoints(kept, added, options);
                 ASSERT_EQ(places.size(), added.size());
+                // The keys from the sort only spare the search making its own: the places are the
+                // same with them.
+                ASSERT_EQ(addedKeys.size(), std::size_t(added.size()));
+                EXPECT_EQ(insertionPoints(kept, added, options, &addedKeys), places)
+                    << key << " ascending " << ascending << " grouped " << grouped;
                 QList<Entry> merged;
                 qsizetype next = 0;
                 for (qsizetype i = 0; i < added.size(); ++i) {
